Redraw handles the software cursor badly when it copies the picture. A small part is widened to one rectangle around the part and the cursor's places, so a cursor far away makes most of the picture get copied. A removed cursor stays on the screen after a partial redraw elsewhere or a SetCursorPos call. A whole full-screen frame shown without page flipping wipes the cursor out, and with video-only drawing it copies the wrong surface. Partial redraws should copy little more than what changed, and the screen should show the current picture with the cursor exactly when one is set.

Redraw collects what a partial redraw has to show in one rectangle, area. It starts as the caller's rect clipped to the picture. If mCursorDrawer is set, it then grows by Union with the cursor's new place and its drawn place. The result is the bounding box of everything, however far apart those places are.

Take an 800 by 600 picture, a part at 10, 20 of size 30 by 40, and a 64 by 64 cursor resting at 700, 500. The cursor covers 668 to 732 across and 468 to 532 down, so area runs from 10, 20 to 732, 532. That is 722 by 512, or 369,664 pixels, although the part has 1,200 pixels and the cursor 4,096. The comment in the copy branch calls a part too small to be worth splitting around the beam, and here that is simply untrue.

The second weakness is in the same condition. Both cursor places are added only if mCursorDrawer is set. When the cursor has just been removed, mCursorDrawer is null while mCursorDrawn still says that a cursor is on the primary. With the same part as before, src becomes 10, 20, 40, 60 and the pixels around 700, 500 are not touched, so the old cursor stays visible. DrawCursor then probably clears mCursorDrawn for want of a drawer, after which later partial frames have no record of the leftover.

MoveCursor loses the leftover in a similar way. Without a drawer it sets mCursorDrawn to false and returns, leaving the cursor's pixels on the target. SetCursorPos probably arrives there whenever mCursorDrawn is set, so one mouse movement after the removal is enough. The saved background is still in mOldCursorArea at that moment, and RestoreCursorArea exists to put it back.

The third weakness is the full-screen branch that runs when a system dialog is open or page flipping is not allowed. It copies mDrawSurface over the whole primary and returns. It neither draws the cursor nor updates mCursorDrawnX and mCursorDrawnY, so the copy erases a cursor that was on the screen. mCursorDrawn can remain true with pixels saved from an earlier frame, and the next cursor move would then put stale pixels back. The branch also ignores mVideoOnlyDraw, although the comment on the flip path says that the picture is on the back page in that mode.

For the partial redraw I keep the places as separate rectangles in a small file-local class, PartList. Copying all three unconditionally would be simpler, but a cursor that has moved a few pixels would then be copied almost twice. So Add joins two rectangles when the rectangle around both holds no more pixels than the two hold separately. A cursor moved 10 pixels to the right gives a joined rectangle of 74 by 64, which is 4,736 pixels against 8,192 for two copies.

In the example above, the cursor's old and new places are identical and become one entry, while the part stays on its own. Redraw then copies 1,200 plus 4,096 pixels, 5,296 in total instead of 369,664. A joined rectangle can reach one that was rejected earlier, so Add starts its search again after each join. Rectangles that overlap only at a corner may stay separate. Their shared pixels are copied twice from the same source, which is harmless.

Three entries are enough, because Redraw adds the part, the new cursor place and the drawn place, and nothing else. Empty rectangles are skipped, which matches how Union treats them. If the list stays empty, the whole picture is shown, as today when a part lies outside the picture and no cursor adds to it. The drawn place is now added when either mCursorDrawer or mCursorDrawn is set, so a removed cursor is overwritten by the next partial frame. One consequence is that a part outside the picture, requested right after a removal, now copies just the old cursor place instead of the whole picture.

For full screen I want the copying case to share the tail of Redraw instead of growing its own cursor code. Only the flip stays in an early branch, with its order of copy, cursor and flip intact. Everything else sets the drawn position, draws the cursor into the source surface, copies, and restores that surface. I call the source surface frame: it is mBackSurface with video-only drawing and mDrawSurface otherwise, which also corrects the source of the full-screen copy.

The vertical sync behaviour should not change along the way. A partial redraw waits once for the vertical blank and then copies all its rectangles, so three rectangles do not cost three waits. A whole windowed frame still uses PresentSplit unless drawing is video-only, in which case it waits and copies. The whole full-screen copy does not wait today, and I leave that alone, since bringing PresentSplit into full screen would be a different decision.

With several copies per frame, one may fail while the others succeed. I let the remaining copies run and keep the first failing result for CheckError, so Redraw still answers false and as much of the screen as possible is current. The label for the whole full-screen copy stays "Redraw FullScreen Blt" and the other copies keep "Redraw Windowed". The application's controller passes its rect straight to Redraw and puts mLastError into its own messages, so neither the signature nor those texts should move.

Each rectangle now has to be turned from position and size into edges, and shifted to its place on the primary. The same arithmetic is written out by hand in CursorRects and RestoreCursorArea. I add ToEdges and Moved and use them in those two functions as well, because the cursor and the copied rectangle around it must land on the same pixels. The results are the same there: with an area starting at -6 and a visible piece from 0 to 26, src is still 6 to 32 and dest 0 to 26.

In MoveCursor I call RestoreCursorArea before clearing the flag, guarded by a check of mOldCursorArea, because that function hands the surface to blt without testing it. RestoreCursorArea itself returns early when mCursorDrawn is false or the target is missing, so the other reasons for leaving MoveCursor early gain no new effect. I do not erase the cursor inside the call that removes it, since drawing is better left to the next frame or move.

Tests should compare pixels on the primary. One should change the whole draw surface, redraw a small part with a distant cursor, and check that the part and the cursor are current while a pixel between them keeps its old colour. Another should remove the cursor and check its former place after a partial redraw elsewhere, and again after SetCursorPos. A third should show a whole full-screen frame with page flipping off and find the cursor on the primary but not in the draw surface, then repeat it with video-only drawing to pin the source surface.

@@ -20,6 +20,7 @@
 #include "zest/util/CriticalSectionLock.h"
 #include "zest/util/StringUtil.h"
 
+#include <array>
 #include <cwchar>
 
 namespace Zest
@@ -61,6 +62,63 @@
     desc.caps = DDSCAPS_OFFSCREENPLAIN | memory;
     return desc;
 }
+
+// DirectDraw rectangles hold edges where the program's own hold sizes: one at 10, 20 of size
+// 30 x 40 becomes 10, 20, 40, 60.
+platform::ddraw::Rect ToEdges(const Rect& rect)
+{
+    return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
+// The rectangle at another place, with its size kept.
+Rect Moved(const Rect& rect, int dx, int dy)
+{
+    return Rect(rect.mX + dx, rect.mY + dy, rect.mWidth, rect.mHeight);
+}
+
+int64_t PixelCount(const Rect& rect)
+{
+    return static_cast<int64_t>(rect.mWidth) * rect.mHeight;
+}
+
+// The rectangles of the picture that a partial Redraw copies. Two of them are joined when the
+// rectangle around both holds no more pixels than they do apart: a cursor of 64 x 64 moved by 10
+// columns gives one of 74 x 64, while a cursor far from the changed part stays on its own. Those
+// left apart may still overlap a little, which only copies the same pixels twice.
+class PartList
+{
+public:
+    // Empty rectangles add nothing.
+    void Add(Rect part)
+    {
+        if (part.IsEmpty())
+            return;
+        for (int i = 0; i < mCount;)
+        {
+            const Rect both = part.Union(mParts[i]);
+            if (PixelCount(both) > PixelCount(part) + PixelCount(mParts[i]))
+            {
+                ++i;
+                continue;
+            }
+            // The joined part is larger and may now reach one that was passed over, so the search
+            // starts again.
+            part = both;
+            mParts[i] = mParts[--mCount];
+            i = 0;
+        }
+        mParts[mCount++] = part;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+    const Rect* begin() const { return mParts.data(); }
+    const Rect* end() const { return mParts.data() + mCount; }
+
+private:
+    // Room for all that Redraw adds: the part asked for and the cursor's new and old places.
+    std::array<Rect, 3> mParts;
+    int mCount = 0;
+};
 } // namespace
 
 DDInterface::DDInterface(DisplayHost* app)
@@ -540,7 +598,7 @@
 }
 
 // A null rect shows the whole picture. The answer is false when the display is not ready, when
-// Direct3D was given up, or when the final flip or copy failed.
+// Direct3D was given up, or when the flip or one of the copies to the primary failed.
 bool DDInterface::Redraw(const Rect* rect)
 {
     CriticalSectionLock lock(mCritSect);
@@ -568,96 +626,100 @@
         mPresenting = false;
         return mD3DInterface->Flush();
     }
-    platform::ddraw::Rect dest{mPresentationRect.mX, mPresentationRect.mY,
-                               mPresentationRect.mX + mPresentationRect.mWidth,
-                               mPresentationRect.mY + mPresentationRect.mHeight};
-    platform::ddraw::Rect src{0, 0, mWidth, mHeight};
-    // A part is copied alone only where the picture is not stretched; the cursor drawn over the
-    // picture, at its old and new places, goes with it. In full screen a part goes straight to
-    // the front page where the picture fills the mode unmoved; else the picture is shown whole.
-    const bool partFits = mWindowed || (!mVideoOnlyDraw && mPresentationRect == Rect(0, 0, mWidth, mHeight) &&
+    const Rect picture(0, 0, mWidth, mHeight);
+    // A part is copied alone only where the picture is not stretched. In full screen a part goes
+    // straight to the front page where the picture fills the mode unmoved; else the picture is
+    // shown whole.
+    const bool partFits = mWindowed || (!mVideoOnlyDraw && mPresentationRect == picture &&
                                         mDisplayWidth == mWidth && mDisplayHeight == mHeight);
-    Rect area;
-    // Area stays empty, and the whole picture is shown, unless a part was asked for and fits. The
-    // same happens when the part lies outside the picture and no cursor adds to it.
+    PartList parts;
+    // The list stays empty, and the whole picture is shown, unless a part was asked for and fits.
+    // The same happens when the part lies outside the picture and no cursor adds to it.
     if (rect && !mAspectCorrected && partFits)
     {
-        area = rect->Intersection(Rect(0, 0, mWidth, mHeight));
+        parts.Add(rect->Intersection(picture));
         if (mCursorDrawer)
-            area = area.Union(CursorArea(mCursorX, mCursorY)).Union(CursorArea(mCursorDrawnX, mCursorDrawnY));
-    }
-    const bool part = !area.IsEmpty();
-    if (part)
-    {
-        // From here rectangles hold edges instead of sizes: a part at 10, 20 of size 30 x 40
-        // becomes 10, 20, 40, 60.
-        src = {area.mX, area.mY, area.mX + area.mWidth, area.mY + area.mHeight};
-        dest = {src.left + mPresentationRect.mX, src.top + mPresentationRect.mY,
-                src.right + mPresentationRect.mX, src.bottom + mPresentationRect.mY};
-    }
+            parts.Add(CursorArea(mCursorX, mCursorY));
+        // A cursor removed since the last frame has no drawer any more but is still on the screen,
+        // and the picture has to cover it.
+        if (mCursorDrawer || mCursorDrawn)
+            parts.Add(CursorArea(mCursorDrawnX, mCursorDrawnY));
+    }
+    const bool part = !parts.IsEmpty();
     if (mAspectCorrected)
         fx.flags = DDBLTFX_ARITHSTRETCHY;
     // Windowed, the primary is the desktop; in full screen it is the picture itself.
     const Rect client = mWindowed ? mApp->GetClientScreenRect(mHWnd) : Rect();
-    dest.left += client.mX;
-    dest.right += client.mX;
-    dest.top += client.mY;
-    dest.bottom += client.mY;
+    // The surface that holds the picture to show.
+    Surface* const frame = mVideoOnlyDraw ? mBackSurface.get() : mDrawSurface.get();
     SurfaceDesc pending;
     // With DDLOCK_WAIT the lock is granted only once a blit still running on the draw surface has
     // ended; the pixels themselves are not touched.
     if (mDrawSurface && !failed(mDrawSurface->lock(nullptr, pending, DDLOCK_WAIT | DDLOCK_READONLY)))
         mDrawSurface->unlock(nullptr);
 
-    if (!mWindowed && !part)
-    {
-        if (!mApp->HasSystemDialog() && mApp->AllowsPageFlipping())
-        {
-            // The cursor goes onto the back page after this copy, so the draw surface stays free
-            // of it. With video-only drawing the picture is on the back page already.
-            if (!mVideoOnlyDraw)
-                mBackSurface->blt(nullptr, mDrawSurface.get(), nullptr, DDBLT_WAIT, &fx);
-            mCursorDrawnX = mCursorX;
-            mCursorDrawnY = mCursorY;
-            DrawCursor(mBackSurface.get(), false);
-            const Result r = mPrimary->flip(nullptr, DDFLIP_WAIT);
-            mPresenting = false;
-            return !CheckError(r, "Redraw FullScreen Flip");
-        }
-        const Result r = mPrimary->blt(nullptr, mDrawSurface.get(), nullptr, DDBLT_WAIT, &fx);
+    // A whole full-screen frame that may not be flipped is copied below, like a windowed one.
+    const bool wholeScreen = !mWindowed && !part;
+    if (wholeScreen && !mApp->HasSystemDialog() && mApp->AllowsPageFlipping())
+    {
+        // The cursor goes onto the back page after this copy, so the draw surface stays free of
+        // it. With video-only drawing the picture is on the back page already.
+        if (!mVideoOnlyDraw)
+            mBackSurface->blt(nullptr, mDrawSurface.get(), nullptr, DDBLT_WAIT, &fx);
+        mCursorDrawnX = mCursorX;
+        mCursorDrawnY = mCursorY;
+        DrawCursor(mBackSurface.get(), false);
+        const Result r = mPrimary->flip(nullptr, DDFLIP_WAIT);
         mPresenting = false;
-        return !CheckError(r, "Redraw FullScreen Blt");
+        return !CheckError(r, "Redraw FullScreen Flip");
     }
     // The drawn position has to be set before DrawCursor, which reads it from these members, and
     // after the part was computed, which needed the old place.
     mCursorDrawnX = mCursorX;
     mCursorDrawnY = mCursorY;
-    DrawCursor(mVideoOnlyDraw ? mBackSurface.get() : mDrawSurface.get(), false);
+    DrawCursor(frame, false);
     Result r = DD_OK;
-    if (!mVideoOnlyDraw)
-    {
-        // A part is too small to be worth splitting around the beam.
-        if (part && mApp->WantsVSync())
-            mDD->wait_for_vertical_blank(DDWAITVB_BLOCKBEGIN);
-        r = mApp->WantsVSync() && !part ? PresentSplit(dest, src)
-                                        : mPrimary->blt(&dest, mDrawSurface.get(), &src, DDBLT_WAIT, &fx);
-    }
-    else
-    {
+    if (part)
+    {
+        // Parts are too small to be worth splitting around the beam, and one wait serves them all.
         if (mApp->WantsVSync())
             mDD->wait_for_vertical_blank(DDWAITVB_BLOCKBEGIN);
-        r = mPrimary->blt(&dest, mBackSurface.get(), &src, DDBLT_WAIT, &fx);
+        for (const Rect& piece : parts)
+        {
+            const platform::ddraw::Rect src = ToEdges(piece);
+            const platform::ddraw::Rect dest = ToEdges(
+                Moved(piece, mPresentationRect.mX + client.mX, mPresentationRect.mY + client.mY));
+            const Result copied = mPrimary->blt(&dest, frame, &src, DDBLT_WAIT, &fx);
+            // The first failure is the one reported; the other parts are still shown.
+            if (!failed(r))
+                r = copied;
+        }
+    }
+    else if (wholeScreen)
+        r = mPrimary->blt(nullptr, frame, nullptr, DDBLT_WAIT, &fx);
+    else
+    {
+        const platform::ddraw::Rect src = ToEdges(picture);
+        const platform::ddraw::Rect dest = ToEdges(Moved(mPresentationRect, client.mX, client.mY));
+        if (mApp->WantsVSync() && !mVideoOnlyDraw)
+            r = PresentSplit(dest, src);
+        else
+        {
+            if (mApp->WantsVSync())
+                mDD->wait_for_vertical_blank(DDWAITVB_BLOCKBEGIN);
+            r = mPrimary->blt(&dest, frame, &src, DDBLT_WAIT, &fx);
+        }
     }
     // The next frame starts without the cursor, which stays on the screen over the saved pixels.
     if (mCursorDrawn)
     {
-        RestoreCursorArea(mVideoOnlyDraw ? mBackSurface.get() : mDrawSurface.get(), false);
+        RestoreCursorArea(frame, false);
         // RestoreCursorArea clears the flag, but the cursor is still on the primary. Were it left
         // cleared, the next SetCursorPos would draw a second cursor and not move this one.
         mCursorDrawn = true;
     }
     mPresenting = false;
-    return !CheckError(r, "Redraw Windowed");
+    return !CheckError(r, wholeScreen ? "Redraw FullScreen Blt" : "Redraw Windowed");
 }
 
 // Avoids tearing by copying each half while the beam is in the other. With the window's top at 100
@@ -793,16 +855,9 @@
 {
     const Rect area(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
     const Rect visible = area.Intersection(mPresentationRect);
-    src = {visible.mX - area.mX, visible.mY - area.mY, visible.mX - area.mX + visible.mWidth,
-           visible.mY - area.mY + visible.mHeight};
-    dest = {visible.mX, visible.mY, visible.mX + visible.mWidth, visible.mY + visible.mHeight};
-    if (!toScreen)
-        return;
-    const Rect client = mApp->GetClientScreenRect(mHWnd);
-    dest.left += client.mX;
-    dest.right += client.mX;
-    dest.top += client.mY;
-    dest.bottom += client.mY;
+    const Rect client = toScreen ? mApp->GetClientScreenRect(mHWnd) : Rect();
+    src = ToEdges(Moved(visible, -area.mX, -area.mY));
+    dest = ToEdges(Moved(visible, client.mX, client.mY));
 }
 
 // Copies from the target into the area, so dest is what is read and src is where it lands.
@@ -848,16 +903,9 @@
     const Rect area(mCursorDrawnX - mCursorWidth / 2, mCursorDrawnY - mCursorHeight / 2, mCursorWidth,
                     mCursorHeight);
     const Rect visible = area.Intersection(Rect(0, 0, mWidth, mHeight));
-    const platform::ddraw::Rect src{visible.mX - area.mX, visible.mY - area.mY,
-                                    visible.mX - area.mX + visible.mWidth,
-                                    visible.mY - area.mY + visible.mHeight};
-    platform::ddraw::Rect dest{visible.mX, visible.mY, visible.mX + visible.mWidth,
-                               visible.mY + visible.mHeight};
-    if (toScreen)
-    {
-        const Rect client = mApp->GetClientScreenRect(mHWnd);
-        dest = {dest.left + client.mX, dest.top + client.mY, dest.right + client.mX, dest.bottom + client.mY};
-    }
+    const Rect client = toScreen ? mApp->GetClientScreenRect(mHWnd) : Rect();
+    const platform::ddraw::Rect src = ToEdges(Moved(visible, -area.mX, -area.mY));
+    const platform::ddraw::Rect dest = ToEdges(Moved(visible, client.mX, client.mY));
     BltFx fx;
     target->blt(&dest, mOldCursorArea.get(), &src, DDBLT_WAIT, &fx);
     mCursorDrawn = false;
@@ -892,6 +940,10 @@
 {
     if (!mCursorDrawer || !mPrimary || !mOldCursorAreaImage || !target)
     {
+        // A cursor removed since it was drawn is still on the target, and nothing would take it
+        // away once the flag is cleared, so the saved pixels go back first.
+        if (mOldCursorArea)
+            RestoreCursorArea(target, toScreen);
         mCursorDrawn = false;
         return;
     }
